The session bench can print a session's messages only in their whole JSON form. A view of many messages needs the light form, which leaves out tool inputs, tool results and last outputs, so the cost of writing that form cannot be measured here. Let `--light`, given together with `--print`, write the light form. Given without `--print`, it should be refused with the usage text.

With `--print`, `run_session` loops over `parser::write_display_messages_json_part`, passing the buffer, the messages, `kStretch` and the cursor. The writer takes a fifth parameter, the `JsonForm`, which defaults to `kWhole`. Because the call leaves it out, the bench always writes the whole form. The header that declares the writer says a view of many messages needs the light form: every row's tool input, tool result and pretty result is written as "", and every message's last output as null, in nested messages too. A figure taken from the whole form therefore probably overstates the writing cost of such a view, most of all in sessions with large tool results.

The smallest remedy is to let the caller choose the form and pass it to the same writer. I could empty those texts in the parsed messages before printing, but that would alter the records and add work that the writer already avoids. I also don't want to make the light form the default for `--print`, since anyone who uses the printed array today expects the full texts. So `--light` is a separate flag that changes only the form argument, and the loop around the call, with its cursor and its stretches, stays as it is.

The flag means nothing unless something is printed. Ignoring it silently would let someone believe they had measured the light form when nothing was written at all. I therefore treat `--light` without `--print` as a usage error, with the same message and the same return value of 2 as a wrong argument count. The check comes after the option loop, so `--print --light` and `--light --print` are both accepted. The usage text and the comment at the top of the file show the flag nested inside `--print`, which states that dependency.

Take a session with one tool call whose result is the text "ok". Today `session --print FILE` writes that row's tool result as "ok", and `session --print --light FILE` stops at the unknown option: `argc` is then 2, so the command prints the usage text and returns 2. With the new flag, the first command still passes `kWhole` and writes "ok", while the second passes `kLight` and writes the tool result as "" and the message's last output as null. `session --light FILE` prints the usage text and returns 2, both now and afterwards, but afterwards the reason is the missing `--print`.

A test should pin down three things. The output of `--print` alone has to keep its full texts. The array from `--print --light` has to parse as JSON and hold the same number of messages as the whole form, with the omitted texts empty in nested subagent messages as well. And `--light` on its own has to return 2 without parsing the file. Since a part other than the last ends only once the buffer holds at least `kStretch` bytes, a light stretch usually covers more messages than a whole one, so a session larger than one stretch is worth including.

@@ -1,9 +1,12 @@
 // bench/bench_session.cpp
 //
-// session [--print] [--threads N] [--vs-ref] FILE: parses one session file into its display
-// messages, with its subagents, teammates, debug-log hooks and teams, as a session view
+// session [--print [--light]] [--threads N] [--vs-ref] FILE: parses one session file into its
+// display messages, with its subagents, teammates, debug-log hooks and teams, as a session view
 // does. With --print the messages are then written to standard output as a
-// JSON array (not timed), a stretch at a time. With --vs-ref the parse is
+// JSON array (not timed), a stretch at a time; with --light too, in the light
+// form (parser::JsonForm::kLight: no tool inputs, tool results or last
+// outputs), which is what a view of many messages needs. --light without
+// --print is refused, as nothing would be written. With --vs-ref the parse is
 // run again in turn with the reference reader and a plain read of the same
 // files (the session and its subagents' transcripts), each run in a fresh
 // process of this program, and the median ratios are printed.
@@ -64,11 +67,16 @@
 
 int run_session(int argc, char** argv) {
   bool print = false;
+  bool light = false;
   bool vs_ref = false;
   unsigned threads = platform::default_worker_threads();
   for (;;) {
     if (argc >= 1 && std::strcmp(argv[0], "--print") == 0) {
       print = true;
+      --argc;
+      ++argv;
+    } else if (argc >= 1 && std::strcmp(argv[0], "--light") == 0) {
+      light = true;
       --argc;
       ++argv;
     } else if (argc >= 1 && std::strcmp(argv[0], "--vs-ref") == 0) {
@@ -83,8 +91,10 @@
       break;
     }
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: skrivo_bench session [--print] [--threads N] [--vs-ref] FILE\n");
+  // --light only says how to print: alone it would be ignored without a word.
+  if (argc != 1 || (light && !print)) {
+    std::fprintf(stderr,
+                 "usage: skrivo_bench session [--print [--light]] [--threads N] [--vs-ref] FILE\n");
     return 2;
   }
   const std::string path = argv[0];
@@ -123,7 +133,9 @@
     parser::MessagesJsonCursor cursor;
     while (!cursor.done) {
       json.clear();
-      parser::write_display_messages_json_part(&json, session->messages, kStretch, &cursor);
+      parser::write_display_messages_json_part(
+          &json, session->messages, kStretch, &cursor,
+          light ? parser::JsonForm::kLight : parser::JsonForm::kWhole);
       if (cursor.done) json += '\n';
       std::fwrite(json.data(), 1, json.size(), stdout);
     }
